Opening a catalogue table can report success although some of its fields or tags were never bound. Only the outcome of the last binding call counts, so an earlier failure leaves an empty handle behind, and the register then works with missing data. A failed open should end at the first binding step that fails, close the table, leave its handles empty and return that step's code. Also, whenever open_table fails, or enter_place fails after saving the directory, ctx->error_code should still hold the returned code afterwards. Today the cleanup can reset it to 0.

The weak spot is how open_table decides whether binding worked. It calls ResetDbfActivation, then ActivateField once per layout field, then ActivateTag once per layout tag, and only after all of that does it look at ctx->error_code. That check would be enough if the error code accumulated, but it does not. The host sets ctx->error_code to 0 on every call that succeeds, so each binding call overwrites the verdict of the one before it.

The result is that only the last call in the sequence is really checked. For a layout with tags that is the last ActivateTag, and without tags it is the last ActivateField. The return value of ResetDbfActivation is dropped entirely, and any error it leaves in the context is wiped by the first ActivateField that succeeds.

Take a layout with three fields and one tag where the second ActivateField fails. The host returns nullptr and sets an error, probably e4field, which is -90. Under the present lines that nullptr is pushed into h.fields, the third ActivateField succeeds and sets the error code to 0, and the tag binds as well. The check then sees 0, so the default tag is selected and open_table returns 0 with h.fields[1] equal to nullptr.

That is worse than a plain failure. The host has already shown the user a message, yet the caller is told that the table is open. The host calls tolerate a null handle instead of crashing, so the register probably carries on and reads blanks from that field. In practice open_dbf already refuses a file that lacks a defined field, so this should be rare, but a check that exists to catch the case ought to catch it.

The second problem has the same cause and sits in the cleanup. If open_dbf returns e4layout, which is -30, the local rc keeps -30, but RestoreDir then runs, succeeds and sets ctx->error_code to 0. The caller receives -30 while the context says that nothing went wrong. The d4close after a failed binding does the same, and so does the RestoreDir inside enter_place when SwitchDir or ChangeDir fails. HostContext promises a non-zero code after a failure, so the return value and the context should agree.

For the binding I want a file-local helper, bind_handles, that checks each call as it is made. It returns the code of ResetDbfActivation if that is non-zero, and it stops at the first nullptr from ActivateField or ActivateTag. With the three-field example it stops at the second field and returns -90, and open_table then closes the table, clears the handles and returns -90. No empty handle is ever pushed, so a successful open means that every field and tag of the layout has a real handle.

I could keep the loops where they are and scan h.fields and h.tags for nullptr at the end. That would notice the failure, but by then the code explaining it has been overwritten by later successes, and I would have to invent one. It would also still miss a failed ResetDbfActivation. Stopping at the first failure keeps the host's own code and avoids further binding calls on a table that is about to be closed.

When a binding call returns nullptr, the code comes from ctx->error_code, and I fall back to -1 if the host left it at 0. Returning 0 there would turn the failure back into a success. The value -1 is what open_table already uses when open_dbf returns 0 without a table, so callers meet no new kind of code.

For the context I add a second small helper, fail_with, which stores the code in ctx->error_code and returns it. It has to run after the cleanup, because RestoreDir and d4close would clear the value again. I also place it after ReleaseDbfDefinition, which returns nothing but may well reset the code too. Cleanup order itself does not change: the directory is restored right after open_dbf, a table that could not be bound is closed, and the definition is released last. Saving and restoring the code around each cleanup call would work as well, but it spreads the same concern over more places.

A null context needs care. Today open_table with a null ctx most likely gets a non-zero code from the first host call and returns it without touching the context, so fail_with must check ctx before writing. In bind_handles no such check is needed, because that code runs only after open_dbf has produced a table, and the present lines already dereference ctx at that point. I also send the e4param for an unknown file name through fail_with, so that both overloads of open_table keep the same promise.

Callers compare the result with 0, and on the success path they get what they get today. enter_place is also called directly by other parts of the program, and they will now find its failure code in the context after a failed directory change, where they used to find 0. I leave the default tag selection alone. It now runs only after a complete binding, and its result is still not consulted, because the handle has just been bound from the same table and a failure there is improbable.

A test should pin down two things that can be provoked through the real host. The first is a table file whose field width differs from the layout: open_table should return e4layout, ctx->error_code should equal it, and the handles should be empty. The second is a shared table with a missing shared directory: enter_place should return e4dir, which is -110, with the same value in the context, while current_dir is as it was before and nothing is left in saved_dirs. A failure in the middle of the binding is harder to provoke, because open_dbf refuses most such files first, so that path probably needs a substituted host call.

@@ -2,7 +2,8 @@
  * Opens a catalogue table by making its layout the host's current definition, moving into the
  * table's place, opening the file and binding the data, field and tag handles into the module
  * state. open_table runs the other functions in a fixed order, and every path past each setup step
- * releases the definition and restores the saved directory.
+ * releases the definition and restores the saved directory. Binding stops at the first handle that
+ * cannot be had, and a failed open leaves the returned code in ctx->error_code as well.
  */
 #include "data/opener.h"
 
@@ -11,6 +12,46 @@
 #include "data/module_state.h"
 
 namespace skolvarin::data {
+
+namespace {
+
+// The code of the host call that has just failed, or -1 when the host left none, so that a failure
+// is never returned as 0.
+int last_host_error(const HostContext* ctx) {
+  return ctx->error_code != 0 ? ctx->error_code : -1;
+}
+
+// Puts the code of a failure back into the context and returns it. A host call that succeeds sets
+// ctx->error_code to 0, so this has to run after the cleanup calls.
+int fail_with(HostContext* ctx, int rc) {
+  if (ctx) ctx->error_code = rc;
+  return rc;
+}
+
+// Binds the data, field and tag handles of an open table into h. Returns 0 or the code of the first
+// call that fails; h is then partly filled, and the caller closes the table and clears h.
+int bind_handles(HostContext* ctx, DATA4* data, TAG4INFO* tags, const Layout& layout,
+                 TableHandles& h) {
+  int rc = ResetDbfActivation(data, tags);
+  if (rc != 0) return rc;
+  h.data = data;
+  // After ResetDbfActivation each ActivateField call yields the next handle, so one call per
+  // layout field binds them in layout order. Each result is checked at once, because the next
+  // successful call would clear the error code.
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    FIELD4* field = ActivateField(data);
+    if (!field) return last_host_error(ctx);
+    h.fields.push_back(field);
+  }
+  for (size_t i = 0; i < layout.tags.size(); ++i) {
+    TAG4* tag = ActivateTag(data);
+    if (!tag) return last_host_error(ctx);
+    h.tags.push_back(tag);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string table_file_name(HostContext* ctx, const CatalogueEntry& entry, int year) {
   // The buffer is chosen by the entry's position in catalogue(), so entry must be an element of
@@ -55,8 +96,9 @@
     case Place::Shared: rc = SwitchDir(ctx, 3); break;
     case Place::Common: rc = ChangeDir(ctx, "", entry.purpose); break;
   }
-  if (rc != 0) RestoreDir(ctx);
-  return rc;
+  if (rc == 0) return 0;
+  RestoreDir(ctx);
+  return fail_with(ctx, rc);
 }
 
 int open_table(HostContext* ctx, const CatalogueEntry& entry, const OpenRequest& request) {
@@ -70,24 +112,18 @@
   if (rc == 0) rc = enter_place(ctx, entry);
   if (rc != 0) {
     ReleaseDbfDefinition(ctx);
-    return rc;
+    return fail_with(ctx, rc);
   }
   TAG4INFO* tags = nullptr;
   DATA4* data = nullptr;
   rc = open_dbf(ctx, name.c_str(), &data, GetFieldsInfo(ctx, &tags, GetTagsInfo(ctx, request.tag_option)));
   // Runs whether or not the open worked, because enter_place succeeded and so a directory is
-  // saved.
+  // saved. It may clear ctx->error_code; the result of the open stays in rc.
   RestoreDir(ctx);
 
   if (rc == 0 && data) {
-    ResetDbfActivation(data, tags);
-    h.data = data;
-    // After ResetDbfActivation each ActivateField call yields the next handle, so one call per
-    // layout field binds them in layout order.
-    for (size_t i = 0; i < layout.fields.size(); ++i) h.fields.push_back(ActivateField(data));
-    for (size_t i = 0; i < layout.tags.size(); ++i) h.tags.push_back(ActivateTag(data));
-    if (ctx->error_code != 0) {
-      rc = ctx->error_code;
+    rc = bind_handles(ctx, data, tags, layout, h);
+    if (rc != 0) {
       d4close(data);
       h.clear();
     } else if (request.default_tag > 0 && h.tag(request.default_tag)) {
@@ -97,12 +133,12 @@
     rc = -1;
   }
   ReleaseDbfDefinition(ctx);
-  return rc;
+  return rc == 0 ? 0 : fail_with(ctx, rc);
 }
 
 int open_table(HostContext* ctx, const char* file, const OpenRequest& request) {
   const CatalogueEntry* e = find_table(file);
-  if (!e) return e4param;
+  if (!e) return fail_with(ctx, e4param);
   return open_table(ctx, *e, request);
 }
 
